In the ICR log, a victim, suspect, arrestee or officer whose text is too long for the entry prints on one line that runs past column 77. Offense and narrative text is already broken to the entry's width, so these lines spoil the page.

Please let a long person text, and a long reporting officer text, continue on further lines that start in the column where the text after the label starts. When a person has to be broken, the grade and branch should begin a line of their own. Text that fits must print exactly as it does now.

AddPeople builds each person line by putting the label in front of the result of PersonText and handing the whole string to entry.AddLine. ReportEntry does the same with the reporting officer, using "Officer:   " + official. Neither place compares the length with entry.Width(), although Width() is the width of an item line, which is 77 less the entry's indentation. The database fields go in at whatever length they have, so a long name together with a grade and a free-text branch can overrun the line.

An example shows the effect. An incident number of 13 characters gives an indentation of 15 and a Width() of 62. The label takes 11 characters, which leaves 51 for the text. A last name of 23 characters, a first name of 20, the grade "SSGT" and branch "1" make 54 characters, counting the comma and blank, the slash, and the blank before "USA". The present code puts 15 + 11 + 54 = 80 characters on the line, three more than the log allows. The printing side probably cuts such a line again at the page width, which would drop the remainder at the left margin, under the incident number.

WrapParagraph is the natural tool for the cutting. It cuts after the last blank, comma or colon within the width, falls back to a cut at exactly the width when there is none, and returns its lines without leading blanks. OffenseLines is less suitable: it stops cutting after two lines and lets the third be as long as it likes. What is missing is the label. The wrap width has to be reduced by the label's length, and every line after the first needs that many blanks in front of it. I put this into one local helper, AddLabelled, so that AddPeople and the officer line in ReportEntry follow the same rule.

Wrapping the whole person text in one go would work but read badly. In the example, the names with the comma and the slash take 46 characters, so the first 51 characters end with "SSGT" and the blank after it. "USA" would then stand alone on the second line, separated from its grade. I prefer to break after the slash whenever the text does not fit. The first line then holds the 46 characters of the name and ends at column 72, and the second holds "SSGT USA", starting in the same column as the name.

To do that, AddLabelled takes the text as parts. The parts joined together are the text as it prints today, and a break goes between them before any part is wrapped on its own. PersonText already gives what I need for the first part: called with empty grade and branch, it returns the names followed by the slash, which is exactly how the full text begins. The second part is the rest of the full text from that length on. The format of a person therefore stays in PersonText alone, and I note this dependency in its comment. Searching for the slash instead would be fragile, because a name or a grade may contain one.

Text that fits has to stay as it is, down to its blanks. WrapParagraph strips leading blanks even from a single line, so the helper must not send short text through it. It measures the joined text first and, when that is no longer than the room, adds label and text unchanged. A text of exactly 51 characters in the example still prints on one line, and one of 52 is broken.

There are a few edge cases. WrapParagraph needs a width of at least 1, or its loop would not end. An incident number of 64 characters leaves Width() at 11 and the room at 0, so with no room at all the text stays in one piece as today. A person without grade and branch has an empty second part, which is skipped so that no blank line appears. Trailing blanks are trimmed from each part before wrapping for the same reason. As a consequence, an officer value that consists only of blanks and is too long for the room gives no line, which loses nothing readable.

When the grade is empty but the branch is not, the second part starts with the separating blank. WrapParagraph drops it, so the branch still begins in the text column. A long branch text from Branchother is wrapped further within that column.

Entries with long people become longer by a line or more. Whoever divides the log into pages probably counts the lines of the finished text, but that deserves a check. The header's comment on AddPeople speaks of a line for each person, and it now describes only the usual case. The error handling in AddPeople keeps its form, since the helper is called inside the same try block.

A test should store a person with the lengths above and expect two lines, the second consisting of 26 blanks and "SSGT USA". It should also pin the 51 and 52 character boundary, a long name without grade or branch, a long officer text made of several words, and a single word longer than the room. An ordinary short person should still give the same single line as before.

@@ -5,7 +5,8 @@
  * LogClosing. For each id, ReportEntry reads the rows and passes the pieces through OffenseLines,
  * AddressLines and FirstParagraphLines into a LogEntry, whose Width sets where they break.
  * AddPeople writes to the same LogEntry, so the order of the calls is the order of the printed
- * lines.
+ * lines. Texts that stand after a label, the people and the reporting officer, go through
+ * AddLabelled, which continues a long one below its own beginning.
  */
 #include "reports/icrlog.h"
 #include "core/data/apperror.h"
@@ -41,6 +42,31 @@
     if (branch == "6")
         return branchOther;
     return services.value(branch, branch);
+}
+
+// Adds the label and the text that the parts make when joined. A text too long for the line is
+// broken between the parts first, and a part that is still too long is wrapped; every further line
+// starts in the column where the text after the label starts.
+void AddLabelled(LogEntry& entry, const QString& label, const QStringList& parts) {
+    const QString text = parts.join(QString());
+    const int room = entry.Width() - int(label.size());
+    // A text that fits keeps its blanks, which WrapParagraph would take from its beginning. With
+    // no room at all there is nothing to wrap to, and the text stays in one piece.
+    if (room < 1 || text.size() <= room) {
+        entry.AddLine(label + text);
+        return;
+    }
+    QString lead = label;
+    for (const QString& part : parts) {
+        // Blanks at the end could otherwise wrap to a line that shows nothing.
+        const QString printed = TrimBlanksRight(part);
+        if (printed.isEmpty())
+            continue;
+        for (const QString& line : WrapParagraph(printed, room)) {
+            entry.AddLine(lead + line);
+            lead = QString(label.size(), u' ');
+        }
+    }
 }
 
 } // namespace
@@ -120,7 +146,8 @@
 QString PersonText(const QString& lastName, const QString& firstName, const QString& grade, const QString& branch,
                    const QString& branchOther) {
     // For example "Doe", "Jane", "SGT" and branch "1" give "Doe, Jane/SGT USA". Empty parts drop
-    // out together with their separators, except the slash.
+    // out together with their separators, except the slash. AddPeople depends on that: given the
+    // names alone, the result ends with the slash and is the beginning of the full text.
     QString text = lastName;
     if (!firstName.isEmpty())
         text += ", " + firstName;
@@ -182,8 +209,14 @@
                                {type, incidId});
         while (rows.next()) {
             const auto value = [&](const char* column) { return NullToEmpty(rows.value(column)); };
-            entry.AddLine(label + PersonText(value("LastName"), value("Firstname"), value("Grade"), value("Branch"),
-                                             value("Branchother")));
+            const QString lastName = value("LastName");
+            const QString firstName = value("Firstname");
+            // A person too long for the line is broken after the slash, so that the grade and the
+            // branch stay together where they can: "Doe, Jane/" and below it "SGT USA".
+            const QString names = PersonText(lastName, firstName, QString(), QString(), QString());
+            const QString person =
+                PersonText(lastName, firstName, value("Grade"), value("Branch"), value("Branchother"));
+            AddLabelled(entry, label, {names, person.mid(names.size())});
         }
         // next() returns false at the end of the rows and on a failure alike, so the error has to
         // be asked for after the loop. The throw lands in the handler below, which lets
@@ -243,12 +276,13 @@
         for (const QString& line : FirstParagraphLines(narrative, entry.Width()))
             entry.AddLine(line);
     // The labels are padded to 11 characters each, so the names below one another start in the
-    // same column.
+    // same column. The further lines of a long text are indented by the length of its label and
+    // start in that column too.
     AddPeople(entry, "Victim:    ", incidId, "V");
     AddPeople(entry, "Suspect:   ", incidId, "O");
     AddPeople(entry, "Arrestee:  ", incidId, "A");
     if (!official.isEmpty())
-        entry.AddLine("Officer:   " + official);
+        AddLabelled(entry, "Officer:   ", {official});
     AddPeople(entry, "Officer:   ", incidId, "P");
     return entry.Text();
 }
